When the check after a change fails in the change stamps test, the message names the case and gives two long strings of answers, which the reader must compare by eye. It should say which expected answers were missed and which came without being expected. A missed one means stale caches in physics or drawing, while an unexpected one only costs needless work. What passes today must still pass.

The check after c.change compares two space-separated strings, answers(t, mark) and c.expected, and adds only c.what to the failure. googletest prints both strings, so nothing is lost, but the names share prefixes and suffixes, and finding the odd one out takes a careful read. The two possible faults also differ in weight. The stamps promise that an answer may be true for a write of an equal value, but is never false after a change. A missing name therefore breaks the promise and leaves a consumer with a stale cache, whereas an extra name costs it a needless look. The message should make that distinction itself.

I keep EXPECT_EQ on the whole strings, so the check is exactly as strict as before, and stream an explanation after c.what. A helper, differences, takes the heard and the expected string and lists the names found in only one of them. Splitting the comparison into one expectation per name would also point at the culprit, but it would scatter one case over several failures and let a misspelt name in c.expected slip by unless that were checked separately. With the whole strings compared, a misspelt name still fails and turns up under "missed".

The search has to match whole names, because "piece" is also the beginning of "piece-chain". I put a space around both the list and the name before calling find, which also makes an empty list work without a special case. The strings can also differ while holding the same names, if a case writes them in another order or repeats one. Both lists are then empty, so the helper says that outright instead of adding nothing. It would say the same for two equal strings, but the streamed part of EXPECT_EQ is evaluated only on failure, so that never reaches a reader.

Take an expected string of "piece piece-chain street-tree" and a heard string of "piece-chain street-tree corner-chain". Today the message shows these two strings and the case's name. With the helper it also has a line "missed: piece" and a line "needless: corner-chain". The presence of "piece-chain" in the heard string does not hide the missing "piece". If the heard string is "street-tree piece-chain piece", the added line says that the names are the same but in another order or repeated.

The check for the next look expects an empty string, so any name it prints is already the whole difference, and I leave it alone. I store the answers after the change in a local variable, so that the comparison and the explanation use the same string. The helper reads names through std::istringstream, which needs the sstream header. It runs only when a check fails, so I see no need for a test of its own; breaking one expected string by hand is enough to look at the wording.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/engine.h"
@@ -44,6 +45,28 @@
     say(t.street->subtree_changed_since(mark), "street-tree");
     say(t.corner->chain_changed_since(mark), "corner-chain");
     say(t.elsewhere->subtree_changed_since(mark), "elsewhere-tree");
+    return out;
+}
+
+// For a failure's message: how the answers heard differ from the expected ones. A missed change
+// leaves a consumer's cache stale; a needless one only costs it a look.
+std::string differences(const std::string& heard, const std::string& expected) {
+    // The names in one list that the other lacks, whole names only ("piece" is not "piece-chain").
+    auto only_in = [](const std::string& list, const std::string& other) {
+        const std::string spaced = " " + other + " ";
+        std::string out;
+        std::istringstream names(list);
+        for (std::string name; names >> name;)
+            if (spaced.find(" " + name + " ") == std::string::npos) out += " " + name;
+        return out;
+    };
+    const std::string missed = only_in(expected, heard);
+    const std::string needless = only_in(heard, expected);
+    if (missed.empty() && needless.empty())
+        return "\n  the same names, but in another order or repeated";
+    std::string out;
+    if (!missed.empty()) out += "\n  missed:" + missed;
+    if (!needless.empty()) out += "\n  needless:" + needless;
     return out;
 }
 
@@ -123,7 +146,8 @@
         EXPECT_EQ(answers(t, mark), "") << c.what << ": before the change";
         c.change(scene, t);
         e.frames(1);  // a destroy takes effect at the end of the frame
-        EXPECT_EQ(answers(t, mark), c.expected) << c.what;
+        const std::string heard = answers(t, mark);
+        EXPECT_EQ(heard, c.expected) << c.what << differences(heard, c.expected);
         // A later look starts afresh.
         EXPECT_EQ(answers(t, scene.mark_changes_seen()), "") << c.what << ": the next look";
     }
